Catalogue sources: stop one mistake from producing misleading follow-on errors. A 'clear' or 'text' line that was refused is also reported as absent. A layer row that cannot be read makes the row counts look wrong. A blank line inside a layer gets every later row there reported, and a repeated heading or an off-screen text rectangle leads to row counts that mean nothing. Lines before the first 'block' line are reported one by one. After such a fault we want only messages that describe real problems, because authors now hunt for errors that do not exist. Message wording should stay.

The reader and `FinishBlock` work in two steps: the reader reports a bad line when it meets it, and `FinishBlock` later judges the block by what was stored. The trouble is that the first step leaves almost no trace of what it has already refused. `FinishBlock` therefore sees a gap, cannot tell it from something the author never wrote, and reports it again as a different fault.

The rectangles show this most plainly. `hasClear` and `hasText` are set only after `ParseRectangle` succeeds, because a failure goes straight to `continue`. `FinishBlock` then says that the block "has no 'clear' rectangle" and points at the 'block' line, although the 'clear' line is there and has just been reported. The author gets two messages, and the second one is untrue.

Layer rows have the same problem, and the comment beside `if (!cells) continue;` even admits it. Take a block with the text rectangle 2 10 4 29, which needs 3 rows of 20 cells, and a full attribute layer of 3 rows, where the second text row lacks its closing bar. `LayerCells` reports that row and nothing is stored. `FinishBlock` then counts 2 rows and says that the rectangle needs 3, and after that it says that the attribute layer has 3 rows but must have one for each of the 2 rows of text. One missing bar yields three messages, and two of them send the author to layers whose row counts are right.

For the rectangles I want two more flags, `sawClear` and `sawText`, set before the rectangle is parsed. The "has no" messages then depend on whether the line was seen, and going further still depends on `hasClear` and `hasText`. Setting `hasClear` on a failed parse would be shorter, but `b.clear` would then hold the default rectangle, which is also what 'empty' means, and the later checks would trust a value nobody wrote. If a good line is followed by a bad one, the good rectangle stays in force, just as it does now.

For an unreadable row the right count is known, since the row is there and only its cells are not. I keep two counters, `refusedRows` and `refusedAttributes`, and add them to the vector sizes when the counts are compared. In the example above both totals are 3, so only the message about the bar remains. If the author has also left out a row, the total is 2 and the count message still appears, which is correct. Storing an empty row in the vector instead would keep the count right, but its width of 0 would then be compared with `wantColumns` and produce another false message.

An interrupted layer is different. A blank line sets `section` to `None`, so every later row takes the branch for a row outside a layer. With three rows and a blank line after the first, today's output is two of those messages plus a count of 1 row where 3 are needed. I want the first such row reported and the rows directly after it read as part of a layer again, which leaves one message in this example.

The layer to resume can be worked out from what the draft already holds. `rowsLine` and `attributesLine` are the lines of the headings, so the larger one belongs to the heading that came last, and when both are 0 the text layer is the sensible guess. This needs no extra variable that would have to be reset at each 'block' line. The resumed rows also go through `LayerCells`, so a missing bar among them is now reported, and that is a real fault which today is hidden behind the "outside" message.

I do not want to trust the row counts after such an interruption. If the 'attributes' heading was forgotten, the attribute rows after the first end up in the text layer, and a message about 5 rows where 3 are needed would be one more false lead. So a row outside a layer sets `countsOff`, and `FinishBlock` then compares no row counts for that block. The price is that a row which really is missing from the same block shows up only on the next run, and I think that is the better bargain.

A second 'rows' or 'attributes' heading gets the same flag. Its rows are added to the same vector as those of the first, so a layer pasted twice reports a doubled count on top of the message about the second heading. Ignoring the second layer would cure that case but create a new false message when the author has split one layer in two, because the first half alone would be too short. Leaving the counts alone is right for both.

The text rectangle can also be at fault itself. When it lies off the screen, that is reported, and yet the rows are still measured against it: with 40 typed as the last row instead of 4, a correct block of 3 rows starting at row 2 is told that it needs 39. I return before measuring in that case. Rows that really are wrong then wait until the rectangle is corrected, which is reasonable since the rectangle is what defines their size.

The last case is a file whose first 'block' line is missing or misspelt, where each line with content is reported as standing before it. The code for a malformed 'block' line probably already avoids this by keeping a draft marked `broken`, so I use the same device: the first line is reported and a broken draft takes what follows. I also set `section` to `Rows` there, so that when the reported line is a heading or a row, the rows directly below it are not reported once more. A broken draft never reaches the map, as its early return in `FinishBlock` presumably ensures.

A block with a refused row, an interrupted layer or a repeated heading must not be kept, so each of these sets `ok` to false before the counts are compared. This matters for safety as well as tidiness: the cell conversion probably indexes the attribute rows by the text row numbers, and with counters in play equal totals no longer prove equal vectors. It also means that a block whose repeated heading happens to give a fitting count, which can be accepted today, is now left out of `blocks`. Any error in `Diagnostics` fails the run, so no successful build is affected.

Callers keep the same interface. The data builder passes `diag` and `blocks` to `ReadCatalogueSources`, adds `NullBlock()` when block 103 is absent, and then calls `BuildCatalogue`. Sources without faults never touch the new fields in a way that alters a check, so their blocks come out as before. The comments on the draft, on `broken` and on the closing of a layer need new wording, since each would otherwise describe the old behaviour.

Tests should pin the exact list of messages, not just that some error occurred. I would cover a refused 'clear' line, a text row without its closing bar beside a complete attribute layer, the same block with another row really missing, a blank line inside a layer, a layer pasted twice, a text rectangle off the screen, and a file that starts without a 'block' line. A block with no 'clear' line at all should still be told so.

@@ -18,9 +18,18 @@
 struct Draft {
     Block block;
     // A default Rectangle is also what 'empty' parses to, so these flags are what tells a missing
-    // 'clear' or 'text' line from an empty rectangle.
+    // or refused 'clear' or 'text' line from an empty rectangle.
     bool hasClear = false, hasText = false, popup = false;
-    bool broken = false; // its 'block' line was wrong: read on, but keep nothing
+    // Set by every 'clear' or 'text' line, also by one whose rectangle was refused. Such a line has
+    // been reported already and must not be reported as missing as well.
+    bool sawClear = false, sawText = false;
+    bool broken = false; // its 'block' line was wrong or missing: read on, but keep nothing
+    // Set when a heading is repeated or a row lies outside a layer. It is then uncertain which rows
+    // belong to which layer, so their numbers are not checked, and the block is not kept.
+    bool countsOff = false;
+    // Rows that were reported as unreadable. They have no cells to store, but they stand in the
+    // source, so they count towards the size of their layer.
+    std::size_t refusedRows = 0, refusedAttributes = 0;
     // Applied to the cells only in FinishBlock, so a 'default' line works the same before or after
     // the rows.
     int defaultRole = kRoleNormal;
@@ -116,12 +125,13 @@
                    "block 93 is made from the printer names in settings.txt; do not write it");
         return;
     }
+    // Only a line that was never written is missing; a refused one has had its own message. The
+    // checks below need both rectangles, so either case ends here.
+    if (!d.sawClear) diag.Error(file, b.line, BlockName(b) + " has no 'clear' rectangle");
+    if (!d.sawText) diag.Error(file, b.line, BlockName(b) + " has no 'text' rectangle");
+    if (!d.hasClear || !d.hasText) return;
     // The comma joins the report and ok = false into one statement, so both depend on the if
     // without braces. The checks below use the same form.
-    if (!d.hasClear)
-        diag.Error(file, b.line, BlockName(b) + " has no 'clear' rectangle"), ok = false;
-    if (!d.hasText) diag.Error(file, b.line, BlockName(b) + " has no 'text' rectangle"), ok = false;
-    if (!ok) return;
     if (!OnScreen(b.clear))
         diag.Error(file, b.line,
                    BlockName(b) + ": the clear rectangle (" + Describe(b.clear) +
@@ -145,11 +155,19 @@
     // With the text rectangle 2 10 4 29 the block needs 3 rows of 20 cells each.
     const int wantRows = b.text.rows();
     const int wantColumns = b.text.empty() ? 0 : b.text.columns();
-    if (static_cast<int>(d.rows.size()) != wantRows) {
+    // A text rectangle off the screen has been reported above. Rows measured against it would only
+    // be blamed for its fault.
+    if (!OnScreen(b.text)) return;
+    const std::size_t textRows = d.rows.size() + d.refusedRows;
+    const std::size_t attributeRows = d.attributes.size() + d.refusedAttributes;
+    // These faults were reported while the file was read. The checks go on, to find others, but the
+    // block is not kept.
+    if (d.countsOff || d.refusedRows != 0 || d.refusedAttributes != 0) ok = false;
+    if (!d.countsOff && static_cast<int>(textRows) != wantRows) {
         // Without a 'rows' heading there is no layer line to point at, so the message names the
         // 'block' line.
         diag.Error(file, d.rowsLine ? d.rowsLine : b.line,
-                   BlockName(b) + " has " + std::to_string(d.rows.size()) +
+                   BlockName(b) + " has " + std::to_string(textRows) +
                        " rows; its text rectangle (" + Describe(b.text) + ") needs " +
                        std::to_string(wantRows));
         ok = false;
@@ -168,11 +186,11 @@
     // The attribute layer is optional, but once its heading is there it must match the text row
     // for row and cell for cell.
     if (d.attributesLine != 0) {
-        if (d.attributes.size() != d.rows.size()) {
+        if (!d.countsOff && attributeRows != textRows) {
             diag.Error(file, d.attributesLine,
-                       "the attribute layer has " + std::to_string(d.attributes.size()) +
+                       "the attribute layer has " + std::to_string(attributeRows) +
                            " rows; it must have one for each of the " +
-                           std::to_string(d.rows.size()) + " rows of text");
+                           std::to_string(textRows) + " rows of text");
             ok = false;
         }
         for (const LayerRow& r : d.attributes) {
@@ -247,8 +265,8 @@
         diag.Error(file, 0, "cannot read the file");
         return;
     }
-    // Empty until the first 'block' line, and local to this file, so a block cannot continue from
-    // one file into the next.
+    // Empty until the first line that is neither blank nor a comment, and local to this file, so a
+    // block cannot continue from one file into the next.
     std::optional<Draft> draft;
     enum class Section { None, Rows, Attributes } section = Section::None;
 
@@ -257,15 +275,19 @@
         // the first column and spaces among the cells are kept.
         if (section != Section::None && !src.text.empty() && src.text[0] == '|') {
             auto cells = LayerCells(src, file, diag);
-            // A malformed row is not stored, so the block may get a second message from
-            // FinishBlock about its row count.
-            if (!cells) continue;
+            // A malformed row has no cells to store. It is counted instead, so that FinishBlock
+            // does not take it for a missing row.
+            if (!cells) {
+                ++(section == Section::Rows ? draft->refusedRows : draft->refusedAttributes);
+                continue;
+            }
             (section == Section::Rows ? draft->rows : draft->attributes)
                 .push_back({src.number, *cells});
             continue;
         }
         // Any line without a bar in the first column closes the layer, even a blank one or a
-        // comment. A row that follows it is reported as lying outside a layer.
+        // comment. The first row that follows it is reported as lying outside a layer; that row
+        // opens a layer again for those directly after it.
         section = Section::None;
         const std::string_view text = Trim(src.text);
         if (text.empty() || text[0] == '#') continue;
@@ -294,9 +316,18 @@
         }
         if (!draft) {
             diag.Error(file, src.number, "'" + key + "' before the first 'block' line");
+            // One report is enough for a missing 'block' line. A broken draft takes the lines that
+            // follow, so they are still checked.
+            draft.emplace();
+            draft->broken = true;
+            // The reported line may itself be a heading or a row. The rows directly below it then
+            // need a layer, or the first of them would be reported too.
+            section = Section::Rows;
             continue;
         }
         if (key == "clear" || key == "text") {
+            // Noted before parsing, so that a refused line still counts as written.
+            (key == "clear" ? draft->sawClear : draft->sawText) = true;
             auto r = ParseRectangle(t, file, src.number, diag);
             if (!r) continue;
             if (key == "clear") {
@@ -318,16 +349,27 @@
             }
             draft->defaultRole = *role;
         } else if (key == "rows" && t.size() == 1) {
-            if (draft->rowsLine != 0) diag.Error(file, src.number, "a second 'rows' layer");
+            // The rows of a second layer join those of the first, so their number says nothing
+            // about either.
+            if (draft->rowsLine != 0) {
+                diag.Error(file, src.number, "a second 'rows' layer");
+                draft->countsOff = true;
+            }
             draft->rowsLine = src.number;
             section = Section::Rows;
         } else if (key == "attributes" && t.size() == 1) {
-            if (draft->attributesLine != 0)
+            if (draft->attributesLine != 0) {
                 diag.Error(file, src.number, "a second 'attributes' layer");
+                draft->countsOff = true;
+            }
             draft->attributesLine = src.number;
             section = Section::Attributes;
         } else if (text[0] == '|') {
             diag.Error(file, src.number, "a row outside a 'rows' or 'attributes' layer");
+            draft->countsOff = true;
+            // The rows directly after this one are read into the layer whose heading came last, or
+            // as text when there was no heading, so they are not each reported as well.
+            section = draft->attributesLine > draft->rowsLine ? Section::Attributes : Section::Rows;
         } else {
             diag.Error(file, src.number, "unknown line '" + std::string(text) + "'");
         }
